Each failure exit in readWav repeats the same steps: it stores a message in error, then returns an empty result. The repetition makes it easy for a future exit to forget the message. State that pairing once, keeping every message and result exactly as it is.

readWav has four failure exits: the file does not open, the header is not RIFF/WAVE, the format is not 16-bit PCM in one or two channels, and no data is found. Each assigns a message to error and then returns std::nullopt as a separate statement. Nothing ties the two statements together, so a new exit could return std::nullopt and leave error holding whatever the caller passed in. The checks themselves are also harder to scan, because each one carries a braced body that differs from the others only in its text.

I want one local lambda, fail, which takes the message, stores it in error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Recording> at each return. A lambda that takes only the suffix after path would be slightly shorter to call, but "cannot read " comes before the path, so that exit would need separate treatment. Passing the whole message covers all four exits. I prefer a lambda to a function at namespace scope because only readWav needs it, and it can capture error instead of taking it at each call.

The behaviour has to stay the same. For a path of a.wav that does not open, error becomes "cannot read a.wav" and the result is empty, both now and afterwards. If a.wav holds only four bytes, b.size() < 12 is true, and both forms give "a.wav is not a WAV file" with an empty result. The message is built in full before it is assigned, as it is today, and a successful read still never calls fail, so these exits leave error alone in that case.

The conditions and their order do not change, and neither does the signature, so callers need no adjustment. The tests already expect an empty result for a path that does not exist. A useful addition would be to compare the exact text of error for each of the four exits, since the message is the part that a mistake here would most likely alter.

@@ -43,16 +43,15 @@
 }  // namespace
 
 std::optional<Recording> readWav(const std::string& path, std::string& error) {
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + path;
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read " + path);
     const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = path + " is not a WAV file";
-        return std::nullopt;
-    }
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+        return fail(path + " is not a WAV file");
     Recording r;
     int channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -65,10 +64,8 @@
             bits = u16(b, body + 14);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk leaves bits at 0 and fails here.
-            if (bits != 16 || (channels != 1 && channels != 2) || r.rate <= 0) {
-                error = path + " is not 16-bit PCM in one or two channels";
-                return std::nullopt;
-            }
+            if (bits != 16 || (channels != 1 && channels != 2) || r.rate <= 0)
+                return fail(path + " is not 16-bit PCM in one or two channels");
             const size_t frame = size_t(2 * channels);
             for (size_t f = body; f + frame <= end; f += frame) {
                 int sum = 0;
@@ -80,8 +77,7 @@
         // Chunks are padded to an even size, so an odd size skips one more byte.
         at = body + size + (size & 1);
     }
-    error = path + " has no data";
-    return std::nullopt;
+    return fail(path + " has no data");
 }
 
 int toneMilliseconds(const Recording& r, double hz) {
